Several tests here can finish without having tried the cases they promise. In the four looping tests that use `ASSERT_EQ`, the first fatal failure ends the whole test, so later cases never run. Most of these failures also do not say which case failed.

The full-disk test only uses an old and a new file that are both too large, so a failing replacement after a successful backup is never isolated. If its run throws, the lowered file size limit stays in force. The other-case test passes even when nothing is undone.

Please make these cases independent, identifiable and meaningful.

These tests share one shape: a range-based `for` over a few cases, with a fresh `Device` for each. The devices are independent, but the control flow is not. A failing `ASSERT_EQ` returns from the enclosing function, and that function is the whole test body. One fatal failure therefore discards every case that has not yet had its turn.

`AFreshCopyWithTheNameOfAVanishedOneStays` shows it concretely. It loops over `twice` with the values false and true, and near the end of the body it has `ASSERT_EQ("result=0\n", rollBack(...).result)`. If the rollback gives another result while `twice` is false, the test returns there. The variant with the item twice in a run is never started, and the report says nothing about that.

The same happens in `ATamperedLedgerDeletesNothing`, which has six names, in `LeavesNamesOfAnotherCaseAlone`, which has two variants, and in the full-disk test, which has two generations. The loss is worst with the six names, because a fatal failure for `"*"` hides the result of the other five.

Telling the cases apart is a related weakness. The loops over `twice`, `stopped` and `generation` have no `SCOPED_TRACE` at the top of their bodies, so a failure gives a line number but not the case. The loop over names does trace `name`, but one of the names is the empty string, and its trace is an empty message. That is hard to recognise in a report.

My solution is to turn each loop body into a lambda and call it once per case. A fatal assertion then returns from the lambda, and the loop goes on with the next value. The lambda returns void, which is what the gtest assertion macros require. An exception still ends the whole test as it does today, and I do not try to change that.

The obvious alternative is `TEST_P` with an instantiation per test. It would isolate cases as well, but it changes the registered test names, and a filter or a test list elsewhere probably relies on them. Replacing `ASSERT_EQ` by `EXPECT_EQ` is no good either, because later steps of a case make no sense once an earlier run has failed. Lambdas keep the names and the fatal checks, and the bodies stay almost as they are.

For the traces, short descriptions are enough for the two-valued cases. For the ledger names I pass the name as a `std::string` to `testing::PrintToString`, which puts quotes around it. The empty name then shows up as a pair of quotes instead of a blank line, and `"x\\"` stays readable too.

`LeavesNamesOfAnotherCaseAlone` needs one more thing. Both variants look at the result and at `dst\NEW0.BIN`, and the latter must still hold the user's content. A program that reported the expected result but undid nothing at all would satisfy that as well. Only a program that really goes through the undo can show that the undo spares the other name, so the test should also require `dst\old0.bin` to hold its former content, `old0.bin as it was`. In the stopped variant this checks the final state only and does not prove in which order the files were handled, but it does rule out an update that is left half applied. That variant currently leaves the loop body with `continue`, which has to become `return` inside a lambda.

The full-disk test has the largest gap. Its comment says that the file can be neither saved nor replaced, but both `dst\old0.bin` and its replacement are 300003 bytes long, while the limit is 100000 bytes. Neither the backup copy nor the new content fits. The run fails with `result=16` without showing that either obstacle is handled when it comes alone.

I therefore want three size combinations for each generation. With both files large, the case is the one that exists now. With a large old file and the three bytes `new`, the replacement would fit and the backup does not. With the three bytes `old` and a large new file, the backup fits and the replacement does not. The last combination matters most, because there the undo probably has a real copy to work from, and the old content must come back from it or must never have been touched. In all three, `dst\old0.bin` must equal what it held before and `dst\new0.bin` must not exist.

I keep `result=16` and the absence of `backup.000` as requirements wherever the old file is large. For the small old file I only require that the result is not `result=0`, and I make no demand on the backup copy. The present checks establish the exact code for a run in which nothing fits, not for one that fails after the copy is made. Pinning 16 there would be a guess, whereas reporting success would plainly be wrong.

The limit itself also needs safer handling. The test process lowers its own `RLIMIT_FSIZE`, calls `device.run()`, and restores the old value on the next line. If `device.run()` throws, that line is skipped, and every later test in the same process works under a limit of 100000 bytes. With more cases now sharing this setup, such a leak could make unrelated cases fail in a misleading way.

A small scoped class solves this: its constructor reads the old limit and lowers it, and its destructor restores it. A constructor and a destructor cannot contain fatal assertions, so the class records whether the limit was set, the test asserts that, and the destructor uses `EXPECT_EQ` for the restoring call. The object lives in an inner block around `device.run()` alone, so reading contents and reporting failures happen under the normal limit, as they do now. The soft limit alone is lowered, with the hard limit passed through unchanged, so restoring it needs no privilege.

What the tests should pin down follows from this. Each value of `twice`, `stopped`, the ledger name, and each pair of generation and file sizes gets its own attempt and its own trace. The checks that exist today stay in force for the cases that exist today. The program is not touched, and `<sys/resource.h>` is already included, so no new header is necessary.

@@ -21,7 +21,9 @@
 // A backup copy vanished after the first update; the second one's copy gets its free name. The merge deletes
 // the first record's copies, but not that one.
 TEST(Safety, AFreshCopyWithTheNameOfAVanishedOneStays) {
-    for (const bool twice : {false, true}) {
+    // Here and below each case is a function of its own: a fatal failure ends that case, not those after it.
+    const auto check = [](const bool twice) {
+        SCOPED_TRACE(twice ? "the item twice in a run" : "the item once in a run");
         Device device;
         Manifest manifest{1, {engine()}};
         device.lay(manifest);
@@ -40,13 +42,14 @@
         EXPECT_EQ(twice ? "second" : "first", device.content("dst\\OV_Backup\\2\\31\\backup.000"));
         ASSERT_EQ("result=0\n", rollBack(device, {1, {engine()}}).result);
         EXPECT_EQ(twice ? "second" : "first", oldContent(device));
-    }
+    };
+    for (const bool twice : {false, true}) check(twice);
 }
 
 // Entries that name no backup copy lead to nothing.
 TEST(Safety, ATamperedLedgerDeletesNothing) {
-    for (const char* name : {"*", "", ".", "..", "backup.0?0", "x\\"}) {
-        SCOPED_TRACE(name);
+    const auto check = [](const std::string& name) {
+        SCOPED_TRACE("the name " + testing::PrintToString(name));
         Device device;
         const Manifest manifest{1, {engine()}};
         device.lay(manifest);
@@ -65,7 +68,8 @@
         ASSERT_EQ("result=0\n", rollBack(device, manifest).result);
         EXPECT_FALSE(device.exists("dst\\sub\\keep.txt"));
         EXPECT_EQ("kept", device.content("dst\\OV_Backup\\2\\31\\keep.txt"));
-    }
+    };
+    for (const char* name : {"*", "", ".", "..", "backup.0?0", "x\\"}) check(name);
 }
 
 class OnAHostOfItsOwn : public testing::Test {
@@ -77,7 +81,8 @@
 
 // The added file is gone; one whose name differs in case only is the user's.
 TEST_F(OnAHostOfItsOwn, LeavesNamesOfAnotherCaseAlone) {
-    for (const bool stopped : {false, true}) {
+    const auto check = [](const bool stopped) {
+        SCOPED_TRACE(stopped ? "undone in the run itself" : "rolled back by a second run");
         Device device;
         const Manifest manifest{1, {engine()}};
         device.lay(manifest);
@@ -89,14 +94,18 @@
             device.file("dst\\NEW0.BIN", "the user's");
             EXPECT_EQ("result=60\n", device.run().result);
             EXPECT_EQ("the user's", device.content("dst\\NEW0.BIN"));
-            continue;
+            // Sparing the name counts only if the update was taken back.
+            EXPECT_EQ("old0.bin as it was", oldContent(device));
+            return;
         }
         ASSERT_EQ("result=0\n", device.run().result);
         device.remove("dst\\new0.bin");
         device.file("dst\\NEW0.BIN", "the user's");
         EXPECT_EQ("result=0\n", rollBack(device, manifest).result);
         EXPECT_EQ("the user's", device.content("dst\\NEW0.BIN"));
-    }
+        EXPECT_EQ("old0.bin as it was", oldContent(device));
+    };
+    for (const bool stopped : {false, true}) check(stopped);
 }
 
 // A ledger's lines are trimmed, so that such a path would come back as another file's.
@@ -122,25 +131,59 @@
     }
 }
 
-// A disk that takes no more: the file can be neither saved nor replaced, and is not emptied by the undo.
+// While it lives, no file that this process or one started by it writes grows beyond so many bytes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit full{bytes, before_.rlim_max};
+        isSet_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before_));
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    rlimit before_{};
+    bool isSet_ = false;
+};
+
+// A disk that takes no more: the file cannot be saved, or not be replaced, or neither. It stays as it was,
+// and is not emptied by the undo.
 TEST_F(OnAHostOfItsOwn, AFullDiskLeavesTheProductWhole) {
     const std::string large(300000, 'x');
-    for (const int generation : {0, 1}) {
+    const auto check = [&large](int generation, const std::string& oldFile, const std::string& newFile) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation << ", " << oldFile.size()
+                                        << " bytes to be replaced by " << newFile.size());
         Device device;
         const Manifest manifest{generation, {engine()}};
         device.lay(manifest);
-        device.file("base\\OV_Temp\\2\\31\\old0.bin", large + "new");
-        device.file("dst\\old0.bin", large + "old");
-        rlimit before{};
-        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
-        const rlimit full{100000, before.rlim_max};
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
-        const Outcome outcome = device.run();
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+        device.file("base\\OV_Temp\\2\\31\\old0.bin", newFile);
+        device.file("dst\\old0.bin", oldFile);
+        Outcome outcome;
+        {
+            const FileSizeLimit limit(100000);
+            ASSERT_TRUE(limit.isSet());
+            outcome = device.run();
+        }
+        EXPECT_EQ(oldFile, oldContent(device));
+        EXPECT_FALSE(device.exists("dst\\new0.bin"));
+        if (oldFile.size() < large.size()) {
+            // There was room for the copy, but not for the new file.
+            EXPECT_NE("result=0\n", outcome.result);
+            return;
+        }
         EXPECT_EQ("result=16\n", outcome.result);
-        EXPECT_EQ(large + "old", oldContent(device));
-        EXPECT_FALSE(device.exists("dst\\new0.bin"));
         EXPECT_FALSE(device.exists("dst\\OV_Backup\\2\\31\\backup.000"));
+    };
+    for (const int generation : {0, 1}) {
+        check(generation, large + "old", large + "new");
+        check(generation, large + "old", "new");
+        check(generation, "old", large + "new");
     }
 }
 
